When a plan cannot be made, the error can point at the wrong thing. If the period rules are on and some target is later than 2038-01-19T03:14:07Z, the message always adds the remark about that time limit, even when the library ran out of memory. A timezone that the library refuses is never named, so the user sees only the limit remark or a bare reason. The message should name a given timezone that a retention run cannot use, keep the limit remark where it applies, and blame neither when memory ran out. The exit status stays as it is.

When `DRAVRETENTIONPlanTargets` returns non-zero, `decide` takes the text from `failure_reason()` and then guesses at a cause. The guess has two parts: `periodic`, which says that `RETENTION_TYPE_PERIODIC` is set, and `late`, which says that some target's time is above `RETENTION_PERIODIC_TIME_MAX`. If both hold, the remark about 2147483647 is appended. Nothing in that condition looks at what the library recorded. The remark therefore describes a property of the request, yet the user reads it as the explanation of the failure.

That goes wrong in two ways. If the library records `CORE_ERR_NO_MEMORY`, the input may have nothing to do with the failure, but a list with one late target still sends the user off to correct its times. The second way concerns the timezone, which is passed to the same call and can be refused too. The present code has no word for that: without a late target the user gets only the general reason, and with one the user is told about 2038 and nothing about the zone.

The library already offers a direct answer about the zone. `DRAVRETENTIONCheckTimezone` returns 0 when a retention run can use the string and -1 otherwise, and it takes no lock. I call it only after the plan has failed, so a successful plan does no extra work and no plan that succeeds today can start to fail. Checking the zone before the decision would be the other option. However, it could refuse a request that the plan accepts today, for example if a policy without period rules never needs the zone. I do not want to change which requests succeed merely to improve a message.

An empty timezone needs separate treatment. For the plan it means the process's own local time, which is a valid request, while the zone check describes strings stored as a pair's timezone and may well refuse an empty one. `zone_refused` therefore returns false for an empty string without asking the library. Otherwise an unrelated failure could produce a complaint about a timezone that the user never gave.

The order of the calls matters. `failure_reason()` has to come first, because it reads the core error record and possibly `errno` as the failed call left them. `DLIBCErrGet()` comes next, and the zone check comes last, because a refused zone records `CORE_ERR_BAD_ARGUMENT` itself and would overwrite the code I want to examine. I exclude only `CORE_ERR_NO_MEMORY`, rather than accepting only `CORE_ERR_BAD_ARGUMENT`. I have not confirmed which code the library records for a late time, and a stricter condition could lose the limit remark in the very case it was written for.

When the zone is refused and a target is late as well, I name both. Each is a real fault in the request, and naming only the zone would probably make the user correct it and then run into the time limit on the next attempt. The zone comes first and the existing remark follows with its wording unchanged, so anything that looks for that text in a late-target failure still finds it. The opening words "the rules could not be applied: " and `kExitFailure` also stay the same.

The late test can be simpler than `std::any_of`. The targets are sorted by ascending time before `decide` runs, so the last one has the greatest time, and comparing `plan.targets.back().time` gives the same answer as scanning the list. It needs an `empty()` check first, because `back()` on an empty vector is undefined, whereas `any_of` simply returned false. Since the helper now depends on the sort, the comment at the sort should say so.

Take a policy with `policyType` 1, a target at 2147483648 and a timezone "EST5EDT,oops", assuming that the library refuses that zone. Today the general reason is followed only by the remark about times up to 2147483647. With the change, the reason is followed by `(the timezone "EST5EDT,oops" cannot be used by a retention run)` and then by that remark. With the target at 2147483647 instead, today's message has the bare reason, because the comparison is strictly greater, and the new message adds just the zone. If memory runs out with the target at 2147483648 and a good zone, today's message adds the limit remark and the new one stops after the reason.

A test should pin down the refused zone with and without a late target, and a late target with a usable zone, where the message must match today's. An empty timezone with a late target should give the limit remark and no mention of a timezone. The memory case is harder to provoke and probably needs a substitute for the library call. Callers of `make_plan` still receive a `ToolError` with the same status, so none of them has to change.

@@ -1,8 +1,10 @@
 // The plan: the library's public plan (DRAVRETENTIONPlanTargets), which decides with the engine
-// of the retention run, so that what `plan` shows is what `run` would report.
+// of the retention run, so that what `plan` shows is what `run` would report. When it fails,
+// the message names what in the request is at fault, as far as that can be told.
 #include "plan/plan.h"
 
 #include <algorithm>
+#include <string>
 
 #include "policy_fields.h"
 #include "support/count_words.h"
@@ -41,6 +43,38 @@
     return !plan.retention_off && plan.verdict[i] == 0 && plan.reasons[i] != 0;
 }
 
+namespace {
+
+// Whether the library refuses the zone given for the plan. An empty one stands for the
+// process's own local time and is not a zone to check.
+bool zone_refused(const Plan &plan) {
+    return !plan.timezone.empty() && DRAVRETENTIONCheckTimezone(plan.timezone.c_str()) != 0;
+}
+
+// Whether the period rules are on and a target is later than they place. The targets are
+// sorted, so the last one tells.
+bool late_for_periods(const Plan &plan) {
+    return (plan.policy.policyType & RETENTION_TYPE_PERIODIC) != 0 && !plan.targets.empty() &&
+           plan.targets.back().time > RETENTION_PERIODIC_TIME_MAX;
+}
+
+// Ends the command after a failed library plan. Call it right after the failure.
+[[noreturn]] void fail_plan(const Plan &plan) {
+    std::string message = "the rules could not be applied: " + failure_reason();
+    // Read before the zone check, which records an error of its own. Without memory the
+    // request is not to blame, whatever it holds.
+    const bool no_memory = DLIBCErrGet() == CORE_ERR_NO_MEMORY;
+    if (!no_memory && zone_refused(plan))
+        message += " (the timezone \"" + plan.timezone + "\" cannot be used by a retention run)";
+    if (!no_memory && late_for_periods(plan))
+        message +=
+            " (the period rules place times up to 2147483647, "
+            "2038-01-19T03:14:07Z, only)";
+    throw ToolError(kExitFailure, message);
+}
+
+}  // namespace
+
 Plan make_plan(PlanRequest request) {
     Plan plan;
     plan.policy = request.policy;
@@ -53,7 +87,8 @@
     const auto count = static_cast<uint32_t>(plan.targets.size());
     // Shown oldest first, equal times in listing order: the order in which the library takes
     // them, so the words of the sorted copy are those of the listing. caller_data holds the
-    // listing order, so an in-place sort needs no copy of the targets.
+    // listing order, so an in-place sort needs no copy of the targets. late_for_periods relies
+    // on the newest being last.
     auto earlier = [](const RETENTION_TARGET &a, const RETENTION_TARGET &b) {
         return a.time != b.time ? a.time < b.time : a.caller_data < b.caller_data;
     };
@@ -67,16 +102,7 @@
         if (DRAVRETENTIONPlanTargets(&plan.policy, plan.timezone.c_str(), extra_drop,
                                      plan.targets.data(), count, words.data()) == 0)
             return;
-        std::string reason = failure_reason();
-        bool periodic = (plan.policy.policyType & RETENTION_TYPE_PERIODIC) != 0;
-        bool late = std::any_of(
-            plan.targets.begin(), plan.targets.end(),
-            [](const RETENTION_TARGET &t) { return t.time > RETENTION_PERIODIC_TIME_MAX; });
-        if (periodic && late)
-            reason +=
-                " (the period rules place times up to 2147483647, "
-                "2038-01-19T03:14:07Z, only)";
-        throw ToolError(kExitFailure, "the rules could not be applied: " + reason);
+        fail_plan(plan);
     };
     decide(std::min(plan.extra_drop, 0), plan.reasons);
     plan.verdict = plan.reasons;
